The ghosts in the lens flare and the out-of-focus lamps in the bokeh picture have edges of a single tint, so they look like flat cut-outs. Real glass bends each colour differently, and the flare's halo is already split into its colours. Give the ghosts and lamps coloured edges too: red displaced outward, blue inward, green left where it is. In the bokeh the effect should grow from nothing at the middle of the picture towards the corners. Lamps keep their places, sizes and tints. Their soft tails may run slightly further out.

The flare draws each ghost as one hexagon. It computes `gx` and `gy` once per ghost, derives one `disc` and one `rim` from them, and multiplies `ghost.colour` by the resulting scalar. Red, green and blue therefore rise and fall at exactly the same places, and the edge of a ghost is only a weaker version of its own tint.

The bokeh lamps have the same limitation. For each lamp, one `outside` value feeds one `disc` and one `rim`, and `colour` is scaled by a single number. A lamp near a corner has the same neutral edge as a lamp in the middle, although lateral colour errors in a lens grow with the distance from the axis.

The halo, drawn just before the ghosts, already behaves differently. Its hue runs from 0.58 on the inner side to 0.26 on the outer side, so the flare already suggests that the glass disperses light, with the warmer end further from the lamp. The ghosts should follow the same direction: red further from the lamp, blue nearer to it.

The simplest model is that a lens forms three images of one light, slightly displaced from each other. I evaluate the same shape three times, once per channel, at a displacement of plus one, zero and minus one times the spread. A small template, `dispersed`, asks a callable for the three values and returns them as a `Colour`. The existing component-wise multiplication of colours then applies the tint, so no new colour arithmetic is needed.

I considered painting a hue gradient onto the rim, as the halo does with `hued`. That would give every ghost a rainbow ring of equal strength all around, and it would need its own tuning against each tint. Displaced images get the direction right without further work: one end of the shape turns red, the opposite end turns blue, and the interior keeps its tint wherever the three images overlap.

Since each shape is now evaluated three times, I move the two profiles into functions, `ghostShape` and `lampShape`. The constants stay as they are: 0.62 and 0.45 for the ghosts, and 0.72, 0.2 and 0.38 for the lamps. I keep two functions rather than one with many parameters, because the ghost is a plain hexagon with a fixed softness, while the lamp mixes a circle with a hexagon and has its own `soft` and `turn`.

For the ghosts, the natural axis is the line through the lamp and the middle, which `along` already measures. Each ghost gets a `spread` in the same unit. A single constant multiplied by `along` would be shorter, but it would serve the small ghosts badly. The one at 2.22 has a radius of only 0.034, while its neighbour at 2.05 has 0.135, so a shift that suits the large ghost would pull the small one apart. Values in the table let the small ghosts have 0.006 to 0.010 and the largest 0.026.

Take the ghost at 1.40 in a picture of 1440 by 960, where `edge` is 0.75 and the lamp stands at (0.465, -0.31). Today all three channels are centred at (-0.186, 0.124). With a spread of 0.016, green stays there, red moves to about (-0.193, 0.129) and blue to about (-0.179, 0.119). That puts red roughly 0.009 heights from green, or between eight and nine pixels.

At the far end of that ghost, consider the place on the axis where `outside` is 0.004 for the green image. Today the disc there is 0 and the rim about 0.28, so each channel gets the same factor of about 0.125 before strength and tint. With the displacement, the red image has an `outside` of about -0.0046 and a factor near 1.07, while the blue factor falls to about 0.002. After the strength of 0.11 and the tint, the pixel's ghost light changes from about (0.014, 0.006, 0.008) to about (0.117, 0.006, 0.000), which is a clear red edge.

For the lamps, the axis runs outward from the middle of the picture, so the shift is simply the lamp's own position times a small `fringe` of 0.012. A lamp at the exact middle has no shift, and its three images coincide. I deliberately derive the shift from `x` and `y` instead of drawing a random amount. `Random` is a counted sequence, so one more draw per lamp would move and recolour every lamp after the first.

As an example, a lamp at (0.6, 0.4) with a radius of 0.05, a `soft` of 0.01 and no turn gets a shift of (0.0072, 0.0048). At a place 0.055 from its centre, straight outward, the shape factor today is about 0.39 for every channel. With the shift it becomes about 1.02 for red, stays at 0.39 for green and drops to about 0.10 for blue. On the opposite side the roles of red and blue swap.

The early return in the lamp loop has to change as well. It skips places more than 1.3 radii from the centre on either axis, which for the smallest radius of 0.022 leaves only 0.0066 beyond the nominal edge. A lamp at the far side can stand at 0.7875 on the x axis, where the shift is about 0.0095, so the red image would be cut off inside its own disc. I widen the box by the absolute shift on each axis. As a side effect, the tail of a small, very soft lamp runs a little further before the cut, in green as well as in the other channels. That tail is still faintly lit at the present limit, so letting it run on does no harm.

The dodging blend needs the lamps to stay below a middle value. The fringes cannot break that, because the final pass over the picture limits each channel by itself after all lamps are summed. Red may now peak where green does not, but each channel still meets the same ceiling. The flare is meant for adding, so it has no comparable limit. The cost is three shape evaluations instead of one, paid for every ghost at every pixel but only within each lamp's box in the bokeh. That seems acceptable for pictures that the generator paints once and saves.

A test should paint the flare at 1440 by 960 and check that, on the axis just beyond the ghost at 1.40, red clearly exceeds blue, and that just short of its near edge the balance tips towards blue. For the bokeh it should check that every channel stays below 0.62. Comparing the green channel with the earlier picture is also worthwhile: the flare's should match up to rounding, and the bokeh's should differ only where the widened box lets a tail continue. Any stored reference image of these two pictures, if there is one, has to be renewed; I still have to check that.

@@ -26,6 +26,39 @@
     // radius is the distance to the flat sides: (radius, 0) gives 0, and places inside give
     // negatives.
     return std::max(ax, ax * 0.5f + ay * 0.8660254f) - radius;
+}
+
+// The three images that a lens makes of one light, since glass bends each colour by a different
+// amount: light(1) is the red image, light(0) the green one and light(-1) the blue one. The caller
+// moves the light by its argument; where the images overlap evenly the result is grey, so a tint
+// multiplied onto it survives.
+template <class Light> Colour dispersed(Light light)
+{
+    return {light(1.0f), light(0.0f), light(-1.0f)};
+}
+
+// One image of a ghost in the flare, at (x, y) from its centre.
+float ghostShape(float x, float y, float radius)
+{
+    const float outside = outsideHexagon(x, y, radius, 0.3f);
+    // A filled hexagon, plus a brighter rim just inside its edge.
+    const float disc = smooth(0.004f, -0.004f, outside);
+    const float rim = bell(outside + 0.004f, 0.005f);
+    return 0.62f * disc + 0.45f * rim;
+}
+
+// One image of a lamp out of focus, at (x, y) from its centre.
+float lampShape(float x, float y, float radius, float soft, float turn)
+{
+    // The blades of the iris, almost round.
+    const float round = length(x, y) - radius;
+    // 35% of the way from a circle to a hexagon 0.93 as large, turned a little for each lamp.
+    const float outside = mix(round, outsideHexagon(x, y, radius * 0.93f, turn), 0.35f);
+    // The disc edge is softened over ±soft, and the rim's bell is centred at -soft, just inside
+    // it.
+    const float disc = smooth(soft, -soft, outside);
+    const float rim = bell(outside + soft, soft * 1.4f);
+    return disc * (0.72f + 0.2f * bell(outside + radius, radius)) + 0.38f * rim;
 }
 
 } // namespace
@@ -52,24 +85,32 @@
     });
 }
 
-// A lamp in the lens with its streak, its star and the ghosts opposite, for adding.
+// A lamp in the lens with its streak, its star and the ghosts opposite, for adding. The ghosts have
+// coloured edges: red on the side away from the lamp, blue on the side toward it.
 void paintLensFlare(Picture& picture)
 {
     const float edge = picture.edge();
     const float lampX = edge * 0.62f;
     const float lampY = -0.31f;
     struct Ghost {
-        float along; ///< 0 at the lamp, 1 in the middle, 2 opposite
+        float along; ///< of the green image: 0 at the lamp, 1 in the middle, 2 opposite
+        float spread; ///< how much further along red lands; blue lands as much nearer
         float radius;
         float strength;
         Colour colour;
     };
-    // Ghost centres lie at lamp * (1 - along): along 1.40 puts one at (-0.248 edge, 0.124), past
-    // the middle and opposite the lamp.
-    const Ghost ghosts[] = {{0.46f, 0.030f, 0.20f, rgb(120, 255, 180)},
-        {0.72f, 0.062f, 0.10f, rgb(110, 150, 255)}, {1.22f, 0.022f, 0.22f, rgb(255, 190, 110)},
-        {1.40f, 0.086f, 0.11f, rgb(255, 120, 150)}, {1.70f, 0.046f, 0.16f, rgb(120, 230, 255)},
-        {2.05f, 0.135f, 0.10f, rgb(170, 130, 255)}, {2.22f, 0.034f, 0.15f, rgb(255, 226, 150)}};
+    // Ghost centres lie at lamp * (1 - along): along 1.40 puts the green image of one at
+    // (-0.248 edge, 0.124), past the middle and opposite the lamp. Small ghosts spread less, or
+    // their three images would come apart.
+    const Ghost ghosts[] = {
+        {0.46f, 0.006f, 0.030f, 0.20f, rgb(120, 255, 180)},
+        {0.72f, 0.011f, 0.062f, 0.10f, rgb(110, 150, 255)},
+        {1.22f, 0.006f, 0.022f, 0.22f, rgb(255, 190, 110)},
+        {1.40f, 0.016f, 0.086f, 0.11f, rgb(255, 120, 150)},
+        {1.70f, 0.012f, 0.046f, 0.16f, rgb(120, 230, 255)},
+        {2.05f, 0.026f, 0.135f, 0.10f, rgb(170, 130, 255)},
+        {2.22f, 0.010f, 0.034f, 0.15f, rgb(255, 226, 150)},
+    };
     paint(picture, [&](const Place& p) {
         const float dx = p.x - lampX;
         const float dy = p.y - lampY;
@@ -86,19 +127,21 @@
         // The hue moves across the ring: 0.58 at halo -1 inside, 0.26 at halo 1 outside.
         light = light + hued(clamp01(0.42f - 0.16f * halo), 0.75f, 1) * (0.11f * bell(halo, 1));
         for (const Ghost& ghost : ghosts) {
-            const float gx = p.x - lampX * (1 - ghost.along);
-            const float gy = p.y - lampY * (1 - ghost.along);
-            const float outside = outsideHexagon(gx, gy, ghost.radius, 0.3f);
-            // A filled hexagon, plus a brighter rim just inside its edge.
-            const float disc = smooth(0.004f, -0.004f, outside);
-            const float rim = bell(outside + 0.004f, 0.005f);
-            light = light + ghost.colour * (ghost.strength * (0.62f * disc + 0.45f * rim));
+            const Colour images = dispersed([&](float side) {
+                // Red lands further from the lamp than green, as in the halo, and blue nearer.
+                const float along = ghost.along + side * ghost.spread;
+                const float gx = p.x - lampX * (1 - along);
+                const float gy = p.y - lampY * (1 - along);
+                return ghost.strength * ghostShape(gx, gy, ghost.radius);
+            });
+            light = light + ghost.colour * images;
         }
         return light;
     });
 }
 
 // Lamps out of focus, for the dodging blend: a middle value doubles the light there, so lamps stay below it.
+// Their edges are red outward and blue inward, more so toward the corners.
 void paintBokeh(Picture& picture)
 {
     const float edge = picture.edge();
@@ -108,6 +151,9 @@
         const float glow = 0.5f + 0.5f * clouds(p.x * 1.3f, p.y * 1.3f, 3, 251);
         return rgb(58, 36, 44) * (glow * (0.6f + 0.8f * smooth(-0.2f, 0.5f, p.y)));
     });
+    // The lens draws the red image of the scene larger than the green one by this share, and the
+    // blue image smaller by as much.
+    const float fringe = 0.012f;
     Random random(252);
     for (int i = 0; i < 74; ++i) {
         const float x = random.uniform(-edge * 1.05f, edge * 1.05f);
@@ -129,22 +175,22 @@
                                        : random.uniform(0.50f, 0.62f);
         const Colour colour = hued(hue, random.uniform(0.35f, 0.75f), 1);
         const float turn = random.uniform(-0.1f, 0.1f);
+        // From the green image to the red one; the blue one lies as far the other way. It follows
+        // from the lamp's place, since another random draw would change all lamps after this one.
+        const float shiftX = x * fringe;
+        const float shiftY = y * fringe;
+        const float reachX = radius * 1.3f + std::abs(shiftX);
+        const float reachY = radius * 1.3f + std::abs(shiftY);
         picture.each([&](const Place& p, Pixel& pixel) {
-            // Skips places more than 1.3 radii off the centre on either axis.
-            if (std::abs(p.x - x) > radius * 1.3f || std::abs(p.y - y) > radius * 1.3f)
+            const float dx = p.x - x;
+            const float dy = p.y - y;
+            // Skips places more than 1.3 radii off the centres of all three images on either axis.
+            if (std::abs(dx) > reachX || std::abs(dy) > reachY)
                 return;
-            // The blades of the iris, almost round.
-            const float round = length(p.x - x, p.y - y) - radius;
-            // 35% of the way from a circle to a hexagon 0.93 as large, turned a little for each
-            // lamp.
-            const float outside = mix(round, outsideHexagon(p.x - x, p.y - y, radius * 0.93f, turn), 0.35f);
-            // The disc edge is softened over ±soft, and the rim's bell is centred at -soft, just
-            // inside it.
-            const float disc = smooth(soft, -soft, outside);
-            const float rim = bell(outside + soft, soft * 1.4f);
-            pixel.colour = pixel.colour
-                + colour
-                    * (strength * (disc * (0.72f + 0.2f * bell(outside + radius, radius)) + 0.38f * rim));
+            const Colour images = dispersed([&](float side) {
+                return strength * lampShape(dx - side * shiftX, dy - side * shiftY, radius, soft, turn);
+            });
+            pixel.colour = pixel.colour + colour * images;
         });
     }
     // Runs after all lamps are summed: held grows like v for small sums and never reaches 0.62; v
